The session tests follow a forwarded write to a single ending: the meter echoes it. Nothing checks what the client is told when the echo does not match, when no valid reply comes, or when the meter answers with an exception, including a code outside 1 to 11. The deadline handed to the gateway is not checked either, nor how failed writes are counted. Please cover these cases for functions 6 and 16, along with the unit id in the reply and the requests queued behind a failed write. A SCADA client relies on these answers to know whether its write took effect.

The session tests treat a forwarded write mostly as something that leaves the session. In the table of requests, a case with an empty reply checks that `write_pending()` is true and that no output was produced, and it stops there. The only place where a write is finished is the ordering test, which calls `complete_write` with `kEchoed` and then looks at the echo and the read reply behind it. The other three kinds of `WriteOutcome` never reach the session in these tests.

That matters because the failure kinds are where the session has a decision to make. `write_forwarder.h` states the rules: `kEchoMismatch` and `kNoReply` become exception 0B, and `kException` passes the meter's code on if it lies between 1 and 11, while any other code is answered as 04. If a change swapped two of these branches, or let a code of 255 through, the present checks would still pass. A client would then be told the wrong thing about a write to a real meter.

I want to pin the rules in a table, since the file already describes requests that way. Each row holds an outcome and the exception code expected, with 0 meaning that the client gets the echo. Every row runs against both a function 6 write and a function 16 write, because their echoes differ in form. Function 6 repeats the register and the value, whereas function 16 returns the register and the count without the values.

One example shows the difference. A frame with transaction 0x1234 for unit 1 carries the PDU 6, 0, 14, 0, 2. Today the table confirms that this write is pending and that the output is empty, and the story ends. With the outcome table, finishing it with `kEchoMismatch` must give the PDU 0x86, 0x0B under the same transaction and unit. With `kEchoed` it must give 6, 0, 14, 0, 2 again.

The boundary codes deserve their own rows. For `kException` I take 1 and 11 as the ends of the valid range, 2 as an ordinary code, and 0, 12 and 255 as codes outside it. A function 16 write that ends with code 255 must therefore be answered 0x90, 0x04. Code 0 is worth including because it is the default of the `exception` field, so a gateway that forgets to set it produces exactly that value.

The other half of the contract is what the gateway receives. In the request table I can check the unit, function and address right where the pending state is already asserted, since each forwarded case there addresses register 14. Values and the deadline need a test of their own, because the table has no column for them and most of its rows would leave such a column empty.

For the values I choose words that expose byte-order mistakes: 0x1234 for function 6, then 0xFFFE and 1 for function 16. A single register written by function 16 at address 15 keeps the count of one from being confused with function 6. The largest write, 123 registers with a byte count of 246, is already in the request table, but its data there is all zeros. Using consecutive words from 0xFF00 upwards lets a dropped or shifted value show.

The deadline is simple to state: it is the constructor's `write_deadline` after the request was received. `receive` takes no time, so the session can only measure from the `now` given to `process`. I keep that time point in the test and expect the deadline to lie exactly ten seconds after it, which is the duration the fixture passes. This needs no sleeping and no tolerance. A session that read the clock itself would almost certainly fail the comparison.

The test for unit ids 0 and 255 already checks that the pending write names unit 42, the meter's own id. The reply has the opposite requirement: the client must see the unit it addressed. `append_frame` is documented to use the request's unit id, but the write is answered later, from stored state, so the resolved id could slip in. Finishing the write there closes that gap. For unit 0, the expected frame is transaction 8, unit 0 and the PDU 6, 0, 14, 0, 2.

Requests behind a write need a failing counterpart to the existing ordering test. I queue a function 16 write with two values, a function 6 write with one value and a read, all in a single `receive`. The first write ends with `kNoReply`, so its client gets 0B, and the next `process` must stop at the second write with the values {4} alone. Since the pending `WriteRequest` is a member of the session and is probably reused, this also catches values left over from the first write. Once the second write is echoed, the read is answered.

In the existing ordering test I also assert the state between `complete_write` and the following `process`. The write is no longer pending and the session wants input again, which follows from `wants_input()` because the output is far below the high-water mark. The server probably relies on that to resume reading, so it should hold as soon as the write is finished.

Counting is the last piece. `ServerCounters` describes `exceptions` as exception replies by code, so a failed write belongs there under the code the client gets, not under the one the meter sent. Five writes with the outcomes echoed, mismatched, no reply, exception 2 and exception 12 should leave `requests` at 5, one entry under 2, one under 4 and two under 0B. The entry under 4 is the telling one, since 12 would be past the end of the array. I leave `writes_forwarded` and `writes_timed_out` alone, because they are probably the server's to update and still have to be checked on that side.

To avoid repeating the same steps I add a small fixture helper beside `exchange` that finishes the pending write and takes the output. The alternative is to call `complete_write`, read `output()` and consume it by hand in every test, which is easy to get wrong once several writes share a session. I also considered putting outcomes into the request table, but most rows there are reads or refusals, so the extra column would mostly be noise.

No program code has to change, since each expectation comes from the documented behaviour of the session, the outcome kinds and the counters. I bring `WriteOutcome` in with a using declaration like the neighbouring ones, which shortens the existing call as well. The comment at the top of the file lists what the tests cover, so it should mention the handover and the outcomes too.

@@ -1,6 +1,7 @@
 // The protocol of one connection without a socket: what each request is
 // answered, frames however they are split, headers that end the connection,
-// and the order of replies around a forwarded write.
+// what a forwarded write hands over, the reply each of its outcomes gives, and
+// the order of replies around it.
 #include <gtest/gtest.h>
 
 #include "runner/outputs/modbus_tcp/session.h"
@@ -11,6 +12,7 @@
 
 using runner::modbus_tcp::ServerCounters;
 using runner::modbus_tcp::Session;
+using runner::modbus_tcp::WriteOutcome;
 using Bytes = std::vector<uint8_t>;
 
 Bytes frame(uint16_t transaction, uint8_t unit, const Bytes& pdu) {
@@ -57,6 +59,14 @@
   static Bytes exchange(Session& s, const Bytes& in) {
     s.receive(in.data(), in.size());
     s.process(MonoClock::now());
+    Bytes out = s.output();
+    s.consume_output(out.size());
+    return out;
+  }
+
+  // Ends the pending write with the outcome; the output taken.
+  static Bytes complete(Session& s, const WriteOutcome& outcome) {
+    s.complete_write(outcome);
     Bytes out = s.output();
     s.consume_output(out.size());
     return out;
@@ -133,6 +143,9 @@
     if (c.reply.empty()) {
       EXPECT_TRUE(s.write_pending());
       EXPECT_TRUE(out.empty());
+      EXPECT_EQ(s.pending_write().unit, c.unit);
+      EXPECT_EQ(s.pending_write().function, c.request[0]);
+      EXPECT_EQ(s.pending_write().address, 14);
     } else {
       EXPECT_FALSE(s.write_pending());
       EXPECT_EQ(out, frame(0x1234, c.unit, c.reply));
@@ -149,6 +162,8 @@
     exchange(s, frame(8, unit, {6, 0, 14, 0, 2}));
     ASSERT_TRUE(s.write_pending());
     EXPECT_EQ(s.pending_write().unit, 42);  // the meter's own id goes to the gateway
+    // The client gets the unit id it asked for.
+    EXPECT_EQ(complete(s, {WriteOutcome::kEchoed, 0}), frame(8, unit, {6, 0, 14, 0, 2}));
   }
 }
 
@@ -210,12 +225,107 @@
   EXPECT_EQ(s.process(MonoClock::now()), Session::Status::kWritePending);
   EXPECT_TRUE(s.output().empty());
 
-  s.complete_write({runner::modbus_tcp::WriteOutcome::kEchoed, 0});
+  s.complete_write({WriteOutcome::kEchoed, 0});
+  EXPECT_FALSE(s.write_pending());
+  EXPECT_TRUE(s.wants_input());
   EXPECT_EQ(s.process(MonoClock::now()), Session::Status::kReady);
   Bytes expected = frame(1, kFreshUnit, {16, 0, 14, 0, 2});
   const Bytes read_reply = frame(2, kFreshUnit, words_pdu(3, words_of(kFreshTag, 16, 1)));
   expected.insert(expected.end(), read_reply.begin(), read_reply.end());
   EXPECT_EQ(s.output(), expected);
+}
+
+TEST_F(SessionTest, AFailedWriteLetsTheRequestsAfterItThrough) {
+  Session s = session(true);
+  Bytes in = frame(1, kFreshUnit, {16, 0, 14, 0, 2, 4, 0, 3, 0, 1});
+  for (const Bytes& next : {frame(2, kFreshUnit, {6, 0, 15, 0, 4}), frame(3, kFreshUnit, read_pdu(3, 16, 1))}) {
+    in.insert(in.end(), next.begin(), next.end());
+  }
+  s.receive(in.data(), in.size());
+
+  EXPECT_EQ(s.process(MonoClock::now()), Session::Status::kWritePending);
+  EXPECT_EQ(complete(s, {WriteOutcome::kNoReply, 0}), frame(1, kFreshUnit, exception_pdu(16, 0x0B)));
+
+  // The second write is handed over with nothing left of the first.
+  EXPECT_EQ(s.process(MonoClock::now()), Session::Status::kWritePending);
+  EXPECT_EQ(s.pending_write().function, 6);
+  EXPECT_EQ(s.pending_write().address, 15);
+  EXPECT_EQ(s.pending_write().values, (std::vector<uint16_t>{4}));
+  EXPECT_EQ(complete(s, {WriteOutcome::kEchoed, 0}), frame(2, kFreshUnit, {6, 0, 15, 0, 4}));
+
+  EXPECT_EQ(s.process(MonoClock::now()), Session::Status::kReady);
+  EXPECT_EQ(s.output(), frame(3, kFreshUnit, words_pdu(3, words_of(kFreshTag, 16, 1))));
+}
+
+TEST_F(SessionTest, AForwardedWriteCarriesItsValuesAndDeadline) {
+  struct Case {
+    const char* what;
+    Bytes request;
+    uint16_t address;
+    std::vector<uint16_t> values;
+  };
+  Bytes most = {16, 0, 14, 0, 123, 246};
+  std::vector<uint16_t> most_values;
+  for (uint16_t v = 0xFF00; most_values.size() < 123; ++v) {
+    const Bytes b = hi_lo(v);
+    most.insert(most.end(), b.begin(), b.end());
+    most_values.push_back(v);
+  }
+  const Case cases[] = {
+      {"write one", {6, 0, 14, 0x12, 0x34}, 14, {0x1234}},
+      {"write several", {16, 0, 14, 0, 2, 4, 0xFF, 0xFE, 0, 1}, 14, {0xFFFE, 1}},
+      {"write several, just one", {16, 0, 15, 0, 1, 2, 0x80, 0}, 15, {0x8000}},
+      {"write 123 registers, the most", most, 14, most_values},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = session(true);
+    const Bytes in = frame(5, kFreshUnit, c.request);
+    s.receive(in.data(), in.size());
+    const MonoClock::time_point now = MonoClock::now();
+    EXPECT_EQ(s.process(now), Session::Status::kWritePending);
+    EXPECT_EQ(s.pending_write().address, c.address);
+    EXPECT_EQ(s.pending_write().values, c.values);
+    EXPECT_TRUE(s.pending_write().deadline == now + std::chrono::seconds(10));
+  }
+}
+
+TEST_F(SessionTest, EachOutcomeOfAForwardedWriteHasItsReply) {
+  struct Case {
+    const char* what;
+    WriteOutcome outcome;
+    uint8_t exception;  // 0: the client gets the echo
+  };
+  const Case cases[] = {
+      {"echoed", {WriteOutcome::kEchoed, 0}, 0},
+      {"another echo", {WriteOutcome::kEchoMismatch, 0}, 0x0B},
+      {"no reply", {WriteOutcome::kNoReply, 0}, 0x0B},
+      {"exception 1, the lowest", {WriteOutcome::kException, 1}, 1},
+      {"exception 2", {WriteOutcome::kException, 2}, 2},
+      {"exception 11, the highest", {WriteOutcome::kException, 11}, 11},
+      {"exception 0, no such code", {WriteOutcome::kException, 0}, 4},
+      {"exception 12, no such code", {WriteOutcome::kException, 12}, 4},
+      {"exception 255, no such code", {WriteOutcome::kException, 255}, 4},
+  };
+  struct Write {
+    Bytes request;
+    Bytes echo;
+  };
+  const Write writes[] = {
+      {{6, 0, 14, 0, 2}, {6, 0, 14, 0, 2}},
+      {{16, 0, 14, 0, 2, 4, 0, 2, 0, 0}, {16, 0, 14, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(c.what) + ", function " + std::to_string(w.request[0]));
+      Session s = session(true);
+      exchange(s, frame(0x1234, kFreshUnit, w.request));
+      ASSERT_TRUE(s.write_pending());
+      const Bytes reply = c.exception == 0 ? w.echo : exception_pdu(w.request[0], c.exception);
+      EXPECT_EQ(complete(s, c.outcome), frame(0x1234, kFreshUnit, reply));
+      EXPECT_FALSE(s.write_pending());
+    }
+  }
 }
 
 TEST_F(SessionTest, RepliesNotTakenStopTheAnswering) {
@@ -254,5 +364,22 @@
   EXPECT_EQ(counters_.exceptions[0x0B], 2u);
 }
 
+TEST_F(SessionTest, CountsFailedWritesByTheCodeTheClientGets) {
+  Session s = session(true);
+  const WriteOutcome outcomes[] = {
+      {WriteOutcome::kEchoed, 0},    {WriteOutcome::kEchoMismatch, 0}, {WriteOutcome::kNoReply, 0},
+      {WriteOutcome::kException, 2}, {WriteOutcome::kException, 12},
+  };
+  for (const WriteOutcome& outcome : outcomes) {
+    exchange(s, frame(1, kFreshUnit, {6, 0, 14, 0, 2}));
+    ASSERT_TRUE(s.write_pending());
+    complete(s, outcome);
+  }
+  EXPECT_EQ(counters_.requests, 5u);
+  EXPECT_EQ(counters_.exceptions[2], 1u);
+  EXPECT_EQ(counters_.exceptions[4], 1u);  // 12 is no exception code
+  EXPECT_EQ(counters_.exceptions[0x0B], 2u);
+}
+
 }  // namespace
 }  // namespace modbus_tcp_test
